The tests of the working debug module cover only the first manager that a process builds. The module stays loaded for the rest of the process, so a host that drops its manager and builds another depends on the module serving that one as well, and no test checks this. Please add a case for two managers built one after the other. The second must have its own path handler served and released, and the first manager's handler must be released once and left alone afterwards. The existing checks must all stay.

The present case registers a counting handler for "/debug" on one manager, schedules a PlayTts call behind it, and waits until that call's record is released. By then the module has answered two requests, so `counts.runs` is 2 and `counts.frees` is 0. The manager is then reset. All of this concerns the first manager after the module is loaded.

The gap lies in what happens next in the same process. The debug facility belongs to the manager and goes with it, while the module itself stays loaded. A second manager therefore meets a library that is already in memory and has already handed out one facility. If something in that path worked only on the first load, the present case would pass all the same.

I want to show this through the handler counts rather than through log lines. A "found" message only says that the lookup succeeded. Two runs of the second manager's handler say more, because the requests come from the module and the handler reached it through the second manager's own facility. The counts also show which handler was used, which a message cannot do.

The new case needs the same sequence twice: register the handler, schedule the fence, wait for it. Together with the present case that would make three copies, so I put the sequence into a helper, `RegisterAndWait`, and let the present case use it too. It keeps the path "/debug", the values `{7}` and the PlayTts resource id 1, so the present case sends the manager the same two calls in the same order. The handler is passed by rvalue reference and moved on, so `<utility>` has to be included for `std::move`.

The fence could have been a local variable of the helper, but that is not safe. `Wait` may return while the manager thread is still inside `Signal`, and a local event would then be destroyed under it. So the caller supplies the fence, and the helper's comment says that it must stay alive until the manager is gone. In the present case the fence is declared after the manager, but the explicit `manager.reset()` comes before the end of the test, so that rule holds there as well.

The new case declares all four records before the manager pointer. If it ended early, the manager would be destroyed first, and its release callbacks would still write into live objects. Both managers use the same platform, as they would in a host that restarts its manager. The first manager is reset before the second is built, so the two never overlap. Managers that are alive at the same time are a separate question, and this case makes no claim about them.

With concrete values, the first handler should show 2 runs once its fence is released, and 1 release once its manager is reset. After the second manager has registered its handler and its fence is released, the second handler should show 2 runs and 0 releases, while the first still shows 2 and 1. After the last reset the second handler should show 2 and 1. If the module kept sending requests to the old handler, the first run count would rise above 2. If the second manager got no working facility, the second run count would stay at 0.

The checks of the first handler are repeated after the second registration on purpose, because that is the moment when a stale handler would be noticed. The checks after the final reset are the same ones that the present case makes for a single manager. Reading the release counts straight after a reset is sound, because the manager's destructor returns only once its thread has stopped. The expectations rest on documented ownership and on what the present case already establishes about the module, so the manager and the module should probably need no change for them to hold.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/test/scoped_log_capture.h"
 #include "gtest/gtest.h"
@@ -22,6 +23,16 @@
                                                    nullptr, config);
 }
 
+// Registers |handler| and returns once the module has answered its requests: |fence| is
+// released by a call scheduled behind the registration. |fence| must stay alive until the
+// manager is gone, whose thread may still be signalling it when this returns.
+void RegisterAndWait(VocariManagerEntrypoint* manager,
+                     vocari::PortableCallback<UriRequest*>&& handler, RecordCounts* fence) {
+  manager->GetDebugHooks()->RegisterUriPath("/debug", std::move(handler), {7});
+  manager->PlayTts(1, CountingBoolRecord(fence));
+  fence->released.Wait();
+}
+
 TEST(VocariManagerDebugModuleTest, PresentModuleTurnsOnDebugFeatures) {
   base::test::ScopedLogCapture capture(/*also_print=*/false);
   test::TestManagerPlatform platform;
@@ -34,15 +45,40 @@
 
   // The module answers two requests at once and keeps the handler.
   RecordCounts counts;
-  manager->GetDebugHooks()->RegisterUriPath("/debug", CountingRecord<UriRequest*>(&counts), {7});
   RecordCounts fence;
-  manager->PlayTts(1, CountingBoolRecord(&fence));
-  fence.released.Wait();
+  RegisterAndWait(manager.get(), CountingRecord<UriRequest*>(&counts), &fence);
   EXPECT_EQ(counts.runs, 2);
   EXPECT_EQ(counts.frees, 0);
   manager.reset();  // The facility goes with the manager, and the handler with it.
   EXPECT_EQ(counts.runs, 2);
   EXPECT_EQ(counts.frees, 1);
+}
+
+// The module stays loaded when a manager goes; the next manager gets its own facility.
+TEST(VocariManagerDebugModuleTest, NextManagerGetsItsOwnFacility) {
+  // Declared first: the managers release their handlers into these.
+  RecordCounts first;
+  RecordCounts first_fence;
+  RecordCounts second;
+  RecordCounts second_fence;
+  test::TestManagerPlatform platform;
+
+  std::unique_ptr<VocariManagerEntrypoint> manager = BuildManager(&platform);
+  RegisterAndWait(manager.get(), CountingRecord<UriRequest*>(&first), &first_fence);
+  EXPECT_EQ(first.runs, 2);
+  manager.reset();
+  EXPECT_EQ(first.frees, 1);
+
+  manager = BuildManager(&platform);
+  RegisterAndWait(manager.get(), CountingRecord<UriRequest*>(&second), &second_fence);
+  EXPECT_EQ(second.runs, 2);
+  EXPECT_EQ(second.frees, 0);
+  // The first handler went with its manager and gets none of these requests.
+  EXPECT_EQ(first.runs, 2);
+  EXPECT_EQ(first.frees, 1);
+  manager.reset();
+  EXPECT_EQ(second.runs, 2);
+  EXPECT_EQ(second.frees, 1);
 }
 
 // An already loaded module is found again by its bare name, so these load the broken
